The Windows road test prepares the user registry of its copied Wine prefix only if that registry already holds both `AppData` values. If one is missing, the setup fails, although the test knows what the value should be. An existing `Managed` setting is left in place beside a second, contradictory one. We want the application-data folder, the virtual desktop setting and the unmanaged-windows setting to come out right whatever the registry held before, and a file that is no Wine registry to be refused. This should be tested without Wine or a Windows build.

`prepareUserRegistry` edits the copied prefix's `user.reg` as text. It walks the lines, remembers the current section, rewrites an `"AppData"=` line when the section ends with one of the two shell folder names, and drops the `"Desktop"=` line of the Wine Explorer key. After the loop it appends an X11 Driver section with `"Managed"="N"`. The three settings are therefore handled in three different ways, and two of those ways depend on what the file happened to contain.

The first weakness is in the return statement. `changed` counts only the `AppData` lines that were already there and were replaced, and the function succeeds only when `changed == 2`. A registry with the value in one key and not in the other gives 1, so the function returns false. The `&&` also skips `replaceWithText`, so nothing is written at all. `SetUp` then stops on its assertion and prints just the path of `user.reg`, which does not say what was wrong. Yet the function has everything it needs to add the missing value, because the folder is one of its parameters.

The second weakness is the unconditional append. If the prefix already has an X11 Driver section with `"Managed"="Y"`, the result holds that section and a second one saying `"N"`. Wine probably lets the later one win, so the road likely still runs, but then the outcome rests on how a duplicate section is read. The comment above the function explains that managed windows freeze the program after each menu, so this setting should not be left to that.

Take a registry whose Shell Folders key has `"AppData"="C:\\old"`, with no User Shell Folders key, a Wine Explorer key with `"Desktop"="Default"`, and an X11 Driver key with `"Managed"="Y"`. Under the present lines `changed` ends at 1, the function returns false and the file on disk keeps all its old values. Under the new lines the first `AppData` is replaced, `Desktop` goes, `Managed` becomes `"N"` in its own section, a User Shell Folders section is added at the end with the new folder, and the function returns whether the file was written.

If that same registry also has `AppData` under User Shell Folders, the present count is 2 and the function succeeds, but the written text contains the X11 Driver header twice, first with `"Y"` and then with `"N"`. With the new lines there is one header and one `Managed` line. That second input shows that relaxing the comparison to accept fewer replacements would not be enough: it would let the test go on with a folder left unredirected, and it would leave the duplicate alone.

So I give all the settings one operation, `setRegistryValue`, which takes the lines, a key, a value name and the data. It removes every line of that value inside the key, remembers where the key's header is, and inserts the wanted line directly below the header. If the key is absent, its header is added at the end first. Empty data means removal only, which is exactly what the virtual desktop setting needs. The caller then becomes four calls that state the wanted end result.

I considered asking Wine's own registry tool to set the values. That would start a server for the prefix before the road begins, while this function is documented for a prefix that is not running. It would also make the preparation impossible to check on a machine without Wine. Editing the text keeps the present approach and needs nothing beyond the string functions already used here.

The key match deserves some care. The present code accepts any section whose name ends with the shell folder part, which is enough to find an existing section but not to create one, since a new header needs the whole key. I therefore spell out the full path under `CurrentVersion` and compare the whole name. Windows registry names do not depend on case, so the comparison ignores case for both keys and values. The header is still cut at its last closing bracket, so the number that follows it does not disturb the match.

Dropping the count takes away a protection it gave by accident: an unreadable or foreign file had no `AppData` lines, so it was refused. Without a replacement, an empty file would become a small text with our settings and no registry header. I keep the refusal explicit by requiring the first line to start with `WINE REGISTRY Version` before anything is changed. False then means either a wrong file or a failed write, and the assertion in `SetUp` should say so.

The redirection itself does not go unchecked on a real run. The driver looks for the program's log below the application-data folder it was given, and the wait for the main window requires a line from that log. If Wine ignored the value, the start would fail there. What is missing is a check of the text that is produced for registries other than the one the build script happens to make.

For that I want a test on a registry file written into a temporary folder, using the mixed example above: one `AppData` present, one key absent, a virtual desktop set and `Managed` on. It should compare the whole resulting text, because that catches a duplicate section or a leftover value as well as a missing one. The file is probably written back with carriage returns, so the test splits it into lines and joins them with plain newlines before comparing. A second test gives a file containing just `x` and expects both a refusal and unchanged content.

These tests must not use the `WindowsRoad` fixture, whose `SetUp` skips when no Windows build is named; plain tests run on any machine that builds this program. The opening comment says that the file is skipped without a build, so it needs a sentence about this exception. The comment above `prepareUserRegistry` should also state that earlier settings do not matter and when the result is false. For an ordinary prefix with both values present and no X11 Driver section, the settings come out as they do today, though `AppData` now stands directly below its header.

@@ -8,7 +8,8 @@
 // Pictures go to <windows build>/gallery/windows-road-*.png.
 //
 // Runs when VOCALITH_WINDOWS_BUILD_DIR names a Windows build folder (scripts/build-windows.sh
-// --test sets it); skipped otherwise.
+// --test sets it); skipped otherwise. Only the tests of how the prefix's registry is prepared,
+// which write registry files of their own, run without a build and without Wine.
 
 #include "standalone/RoadSteps.h"
 #include "support/ScopedEnvironment.h"
@@ -28,37 +29,57 @@
     return folder.isEmpty() ? juce::File() : juce::File(folder);
 }
 
+// Sets the value `name` of `key` in the lines of a Wine registry file, adding the key or the value
+// where the file lacks it; empty `data` takes the value away. Key and data are given as the file
+// holds them, backslashes doubled. The case of registry names does not matter.
+void setRegistryValue(juce::StringArray& lines, const juce::String& key, const juce::String& name, const juce::String& data)
+{
+    const auto valueStart = "\"" + name + "\"=";
+    int keyLine = -1;
+    bool inKey = false;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].startsWithChar('['))
+        {
+            inKey = lines[i].upToLastOccurrenceOf("]", true, false).equalsIgnoreCase("[" + key + "]");
+            if (inKey)
+                keyLine = i;
+        }
+        else if (inKey && lines[i].startsWithIgnoreCase(valueStart))
+        {
+            lines.remove(i--);
+        }
+    }
+    if (data.isEmpty())
+        return;
+    if (keyLine < 0)
+    {
+        keyLine = lines.size();
+        lines.add("[" + key + "]");
+    }
+    lines.insert(keyLine + 1, valueStart + data);
+}
+
 // Points the per-user application-data folder of a Wine prefix that is not running at `appData`,
 // turns its virtual desktop off and makes its windows unmanaged, in the prefix's own registry
 // file. A managed window waits 2 s for a window manager each time it is hidden; with none on the
 // display that froze the program ~10 s after each menu (five windows) and made the road five
 // times slower. Unmanaged, Wine draws the main window's title bar itself (see ProgramDriver).
+// What the file held of these settings before does not matter; false when it is no Wine registry
+// file or cannot be written.
 bool prepareUserRegistry(const juce::File& prefix, const juce::File& appData)
 {
     const auto file = prefix.getChildFile("user.reg");
     auto lines = juce::StringArray::fromLines(file.loadFileAsString());
-    juce::String section;
-    int changed = 0;
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        if (lines[i].startsWithChar('['))
-            section = lines[i].upToLastOccurrenceOf("]", true, false);
-        if (section.endsWith("\\\\Explorer\\\\Shell Folders]") || section.endsWith("\\\\Explorer\\\\User Shell Folders]"))
-        {
-            if (lines[i].startsWith("\"AppData\"="))
-            {
-                lines.set(i, "\"AppData\"=\"" + windowsPath(appData).replace("\\", "\\\\") + "\"");
-                ++changed;
-            }
-        }
-        else if (section == "[Software\\\\Wine\\\\Explorer]" && lines[i].startsWith("\"Desktop\"="))
-        {
-            lines.remove(i--);
-        }
-    }
-    lines.add("[Software\\\\Wine\\\\X11 Driver]");
-    lines.add("\"Managed\"=\"N\"");
-    return changed == 2 && file.replaceWithText(lines.joinIntoString("\n") + "\n");
+    if (!lines[0].startsWith("WINE REGISTRY Version"))
+        return false;
+    const juce::String explorer("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\");
+    const auto folder = "\"" + windowsPath(appData).replace("\\", "\\\\") + "\"";
+    setRegistryValue(lines, explorer + "Shell Folders", "AppData", folder);
+    setRegistryValue(lines, explorer + "User Shell Folders", "AppData", folder);
+    setRegistryValue(lines, "Software\\\\Wine\\\\Explorer", "Desktop", {});
+    setRegistryValue(lines, "Software\\\\Wine\\\\X11 Driver", "Managed", "\"N\"");
+    return file.replaceWithText(lines.joinIntoString("\n") + "\n");
 }
 
 //==============================================================================
@@ -79,7 +100,8 @@
         run({ "cp", "-a", buildPrefix.getFullPathName(), prefix.getFullPathName() }, &copied);
         ASSERT_TRUE(copied) << "cannot copy " << buildPrefix.getFullPathName();
         ASSERT_TRUE(appData.createDirectory());
-        ASSERT_TRUE(prepareUserRegistry(prefix, appData)) << prefix.getChildFile("user.reg").getFullPathName();
+        ASSERT_TRUE(prepareUserRegistry(prefix, appData))
+            << "no Wine registry file, or not writable: " << prefix.getChildFile("user.reg").getFullPathName();
         environment.set("WINEPREFIX", prefix.getFullPathName().toStdString());
         environment.set("WINEDEBUG", std::string("-all"));
         prefixInUse = true;
@@ -113,6 +135,37 @@
 };
 } // namespace
 
+TEST(WindowsRoadRegistry, SettingsHoldWhateverTheFileHadBefore)
+{
+    TemporaryFolder folder;
+    const auto appData = folder / "AppData";
+    const auto file = folder.write("user.reg", R"(WINE REGISTRY Version 2
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1700000000
+"AppData"="C:\\old"
+[Software\\Wine\\Explorer] 1700000000
+"Desktop"="Default"
+[Software\\Wine\\X11 Driver] 1700000000
+"Managed"="Y")");
+    const auto expected = juce::String(R"(WINE REGISTRY Version 2
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1700000000
+"AppData"="$"
+[Software\\Wine\\Explorer] 1700000000
+[Software\\Wine\\X11 Driver] 1700000000
+"Managed"="N"
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders]
+"AppData"="$")").replace("$", windowsPath(appData).replace("\\", "\\\\"));
+    ASSERT_TRUE(prepareUserRegistry(folder.path(), appData));
+    EXPECT_EQ(juce::StringArray::fromLines(file.loadFileAsString()).joinIntoString("\n").trim(), expected);
+}
+
+TEST(WindowsRoadRegistry, RefusesAFileThatIsNoWineRegistry)
+{
+    TemporaryFolder folder;
+    const auto file = folder.write("user.reg", "x");
+    EXPECT_FALSE(prepareUserRegistry(folder.path(), folder / "AppData"));
+    EXPECT_EQ(file.loadFileAsString(), "x");
+}
+
 TEST_F(WindowsRoad, OpenAnalyseEditSaveReopenAndExportWithoutASoundCard)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
